The settings panel tests leave part of their subject unchecked. The size test settles on one stored scale, 1.25, and nothing tests the other sizes on offer or an editor opened again after a choice. The trigger sync box is checked only from the parameter side, and the "only while the note is held" toggle is never seen being switched on by the host or off by a click. Please cover each offered size, the chosen size and panel layout in a reopened editor, and both directions for these two controls, so a one-way or one-size regression shows up. Keep the existing checks.

The test named TogglesFollowTheirParametersBothWays promises more than its last part delivers. For triggerSync it sets the parameter to 3.0, runs the message loop for 50 ms and expects the box to read "Trigger sync 1/4". There it ends, so a box that displays the parameter but never writes to it would pass. The held toggle has a similar hole: the last thing asserted about it is that it is off after the loop has run. A toggle that drops to off on any host change would satisfy that assertion.

The size side is thin in the same way. The size test finishes by finding 1.25 under "scale" in the saved JSON, which proves one choice. The size box offers a list, and each entry is a separate chance for a wrong ID. UiSettings::setScale clamps to 0.75..1.5 without complaint, so an entry outside that range would look selectable and store a different number than it advertises.

For the sizes I walk the box's own items instead of writing out a table of percentages. A table would repeat the panel's list and would miss an entry added later. The item IDs are percentages, so for each one I expect getScale() to equal the ID divided by 100. That comparison also covers the clamp: a 160 entry would store 1.5 where 1.6 is expected, and the check fails without a separate range assertion. I also require more than one item, because a loop over an empty box would pass while proving nothing.

The window size follows from kDesignWidth and kDesignHeight, 1040 and 540. For ID 125 the loop expects 1300 by 675, and an ID of 150 would give 1560 by 810. I allow one pixel of tolerance here, because a percentage need not give whole pixels and the way the editor rounds is not what this test is about. The item that is already selected when the loop reaches it causes no change notification, but its scale and window size are already in place, so the same expectations hold for it.

Reopening needs its own test, since a size that applies at once can still be ignored by the next editor. The harness has open(), which destroys the old editor and constructs a new one on the same processor, as a host does. Any reference to the old panel dangles after that call, so I fetch the panel only afterwards. I expect 1300 by 675 again and a size box that shows 125. The constructor probably applies the saved scale, because the harness relies on stored settings for its default size.

That reopened editor is also a good place to check layout away from scale 1.0. The controls lie on a scaled content component at design positions, so the panel must still report 0, 56, 1040, 484 even though the window is larger. Opening it through a click on the gear sends the hit test through the scaled tree as well, which calling setVisible on the panel would skip.

For the held toggle I have the host set keyHeld to 1.0, run the loop as the neighbouring checks do, and expect the toggle to be on. A click must then bring the parameter to 0.0. For the sync box I remember the selected ID while it shows 1/4, move the parameter to 0.0 and assert that the selection has left that ID. Without that step, choosing 1/4 again would change nothing and the final check would pass on a leftover value. Choosing the remembered ID with a synchronous notification must then give 3.0 after convertFrom0to1, the same number the host set.

I take the ID from the box because the numbering of its items is the panel's own business; a literal would tie the test to it. The MIDI and free-run toggles stay outside these new checks, since their parameter IDs still have to be looked up. The existing assertions all remain, and the opening comment has to mention the offered sizes and the reopened editor so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The settings panel: its layout, the window size it stores and applies, and the MIDI
-// options tied to their parameters both ways.
+// The settings panel: its layout, the window sizes it offers, stores, applies and brings
+// back in a reopened editor, and the MIDI options tied to their parameters both ways.
 #include "editor_harness.h"
 
 #include "storage/UiSettings.h"
@@ -30,6 +30,23 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST(SettingsPanel, EachOfferedSizeIsStoredUnclampedAndSizesTheWindow)
+{
+    EditorHarness h;
+    auto& box = h.editor->getSettingsPanel().getSizeBox();
+    ASSERT_GT(box.getNumItems(), 1);
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const int percent = box.getItemId(i);
+        box.setSelectedId(percent, juce::sendNotificationSync);
+        // The settings clamp the scale silently, so an offered size out of range fails here.
+        EXPECT_FLOAT_EQ(vantrel::UiSettings::shared().getScale(), static_cast<float>(percent) / 100.0f);
+        // One pixel of tolerance leaves the rounding to the editor.
+        EXPECT_NEAR(h.editor->getWidth(), vantrel::ZovuvozEditor::kDesignWidth * percent / 100.0, 1.0);
+        EXPECT_NEAR(h.editor->getHeight(), vantrel::ZovuvozEditor::kDesignHeight * percent / 100.0, 1.0);
+    }
+}
+
 TEST(SettingsPanel, ChoosingASizeStoresItAndResizesTheWindowAtOnce)
 {
     EditorHarness h;
@@ -44,6 +61,22 @@
     // The stored settings file is parsed as JSON, and its "scale" key already holds the new value.
     const auto saved = juce::JSON::parse(vantrel::UiSettings::shared().getFile());
     EXPECT_DOUBLE_EQ(static_cast<double>(saved["scale"]), 1.25);
+}
+
+TEST(SettingsPanel, AReopenedEditorKeepsTheChosenSizeAndThePanelLayout)
+{
+    EditorHarness h;
+    h.editor->getSettingsPanel().getSizeBox().setSelectedId(125, juce::sendNotificationSync);
+    h.open();
+    // The first editor and its panel are gone, so the panel is fetched from the new one.
+    auto& panel = h.editor->getSettingsPanel();
+    EXPECT_EQ(h.editor->getWidth(), 1300);
+    EXPECT_EQ(h.editor->getHeight(), 675);
+    h.click(h.editor->getSettingsButton());
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.getSizeBox().getSelectedId(), 125);
+    // The content is scaled as a whole, so the panel keeps its bounds in design pixels.
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 56, 1040, 484));
 }
 
 TEST(SettingsPanel, TogglesFollowTheirParametersBothWays)
@@ -63,8 +96,23 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_FALSE(panel.getHeldToggle().getToggleState());
 
+    h.host.setParameter("keyHeld", 1.0f); // the host switches it on, a click switches it off
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_TRUE(panel.getHeldToggle().getToggleState());
+    h.click(panel.getHeldToggle());
+    EXPECT_EQ(keyHeld->getValue(), 0.0f);
+
     h.host.setParameter("triggerSync", 3.0f); // 1/4
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     // The sync box shows its value as "Trigger sync" followed by the division.
     EXPECT_EQ(panel.getSyncBox().getText(), "Trigger sync 1/4");
+
+    // The host moves away from 1/4, then choosing 1/4 in the box sets the parameter back.
+    const int quarterId = panel.getSyncBox().getSelectedId();
+    h.host.setParameter("triggerSync", 0.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    ASSERT_NE(panel.getSyncBox().getSelectedId(), quarterId);
+    panel.getSyncBox().setSelectedId(quarterId, juce::sendNotificationSync);
+    auto* triggerSync = h.processor.getParameterState().getParameter("triggerSync");
+    EXPECT_FLOAT_EQ(triggerSync->convertFrom0to1(triggerSync->getValue()), 3.0f);
 }
